A program can be left without an icon even though a usable one is installed. The lookup settles on one desktop entry, and then on one file for the icon that entry names. If that file is missing, damaged or in a format the image library cannot load, the program gets no icon, and that answer is kept. Please let the lookup go on to the next best choice: other files of the same icon, including pixmaps, then icons of other entries that match the program. Programs whose first choice can be read must keep the icon they get today.

The lookup runs in three steps, and each of the first two commits to a single answer before anyone knows whether it is usable. `icon_for` gives one Icon value, `find` gives one file for that value, and only then does `icon_data_url` try to read and encode the picture. If that last step fails, `out[i]` stays empty and the loop in `icon_urls` moves on to the next program.

The likeliest case is an SVG. In the theme loop, a file in a folder for which `dir.matches(kProgramIconSize)` holds is returned at once. A scalable folder typically covers a wide range of sizes, so it often matches, and its file is often `viewer.svg`. The picture library probably loads SVG through a separate loader module, which a minimal installation may lack. The program then has no icon, although `viewer.png` may lie in a folder of another size.

The same happens one step earlier. `icon_for` returns the icon of the first entry whose program is this very file, or else that of the first entry that matches by name. If that entry names an icon that was never installed, `find` returns nothing, and a second matching entry with a good icon is not consulted. The comment at the top of the file says that misses stay in the cache, and the process list keeps its `ProgramIcons` object in a static variable. Such a miss therefore lasts as long as that object does.

The preference order itself is sound, so I want to keep it and only stop discarding everything after the first choice. Entries that start this very file come before name matches, theme folders of the wanted size come before the others, closer sizes come before more distant ones, and the theme comes before the pixmaps. Each step should give its choices in that order, and the first picture that can be encoded should end the search.

For the entries, a plain list is enough. `icons_for` walks `entries_`, which are already in memory, and collects icons into `icons` for file matches and `by_name` for name matches, then appends the second group to the first. Each group keeps the entry order, so its first element is the one that `icon_for` would pick. Several entries often start the same program with the same icon, so a value that is already in the list is not added again. Otherwise a broken icon would be searched for once per entry.

For the files, I considered returning a list as well, but that would cost something in the ordinary case. Today `find` stops at the first file of a matching folder, while a full list would need an `is_regular_file` check for every folder, base and extension, and for the pixmaps too. Instead, `offer_files` takes a callable and hands it each file as soon as its rank is certain. When the callable returns true, the search stops there, so a good first choice in a matching folder costs no more checks than it does now.

I also considered calling `icon_data_url` directly inside `IconTheme`. That would tie the folder rules to image decoding, whereas the class so far only maps an Icon value to a path. With the callable, the decision about what counts as usable stays in `icon_urls`, next to the place where the answer is stored.

Files from folders that do not match cannot be offered during the loop, because a closer one may still follow. They go into `others` together with their distance, and they are sorted once all folders have been seen. The sort has to be stable: the present code replaces `closest` only when the new distance is strictly smaller, so the first of two equally distant files wins. A stable sort by distance puts that same file first.

As a worked example, take an icon `viewer` with `viewer.svg` in a matching folder and `viewer.png` in two other folders at distances 14 and 6, on a system that cannot load SVG. The present lines return the SVG from `find`, `icon_data_url` gives nothing, and the program has no icon. With the new lines the callable refuses the SVG, the other two files are sorted to 6 and then 14, and the one at distance 6 becomes the icon. If the SVG can be loaded, both versions give the SVG.

As a second example, take two entries that both match `/opt/viewer/viewer` by name only, the first with the icon `viewer-old`, which has no file anywhere, and the second with `viewer`. Today `by_name` points at the first entry, `find("viewer-old")` returns nothing, and the result is empty. With the change, `icons_for` gives `viewer-old` and then `viewer`. The first call of `offer_files` returns false, and the second one finds the picture.

The pixmaps need a little care. When an extension was cut from the name, the present code tries the file exactly as the entry wrote it, and then the bare name with each extension. For `viewer.png` this repeats `viewer.png`, which is harmless when the first hit returns, but it would mean decoding a broken file twice once refusals are possible. I therefore build the list of file names beforehand and leave out the one that equals `icon`, which already stands first.

An absolute path stays final within its own entry. If an entry points to `/opt/viewer/icon.png` and that file is missing or unreadable, I do not derive a name from the path and search the theme for it, since the entry never asked for that. A relative value with a slash is still not searched for. In both cases `offer_files` returns false, and the next matching entry gets its turn.

One consequence deserves a moment's thought: a program whose own entry has a broken icon can now receive the icon of an entry that matches only by base name. That is a weaker match, but it is one the lookup already accepts when no entry starts the file itself. It also comes after all icons of the file matches, so it cannot displace a better one. If no choice can be read, the last failed attempt leaves `out[i]` empty, so the answer is a miss as before.

Tests should pin the order as well as the fallback. One case puts a damaged file in a matching folder and a good one in a folder of another size, and expects the good picture. Another has only damaged theme files and a good pixmap. A third has two matching entries, the first with an icon that does not exist. It is also worth checking that a readable first choice still wins over a readable second one, with pictures of different colors to tell them apart, and that a program with nothing but damaged files still gets no icon.

@@ -1,10 +1,10 @@
 /*
  * Finds the icon of an installed program and turns it into a PNG data URL. icon_urls first answers
  * from its cache; for the remaining programs it builds an EntryIndex, which maps an executable to
- * an Icon value, and an IconTheme, which maps that value to a file, and icon_data_url then scales
- * and encodes the picture. Both indexes are read from disk for that one call and dropped after it,
- * while the answers, misses included, stay in the cache. The order of the data folders matters
- * throughout, as earlier ones take precedence.
+ * Icon values, and an IconTheme, which maps each value to files, both best first. icon_data_url
+ * then scales and encodes the pictures until one can be read. Both indexes are read from disk for
+ * that one call and dropped after it, while the answers, misses included, stay in the cache. The
+ * order of the data folders matters throughout, as earlier ones take precedence.
  */
 #include "velka/platform/program_icon.hpp"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "velka/platform/atomic_file.hpp"
 #include "velka/platform/desktop_entry.hpp"
@@ -109,7 +110,7 @@
 
 // Reads the usable desktop entries of all data folders once, at construction, and then answers
 // lookups from memory. Entries keep the order of the folders and, within a folder, of their sorted
-// paths; that order settles which of several name matches wins.
+// paths; that order settles which of several equally good matches comes first.
 class EntryIndex {
   public:
     explicit EntryIndex(const IconFolders& folders) {
@@ -138,25 +139,33 @@
         }
     }
 
-    // The icon named by the entry that starts this program: one whose program is this very file
-    // first, else one whose program or file id has the program's base name.
-    std::optional<std::string> icon_for(const fs::path& executable) const {
+    // The icons named by the entries that start this program, best first and each one once: those
+    // of entries whose program is this very file, then those of entries whose program or file id
+    // has the program's base name. Empty when no entry matches.
+    std::vector<std::string> icons_for(const fs::path& executable) const {
         // The path is compared as text with resolved paths, so one that runs through a symbolic
         // link can match by name only.
         const std::string path = executable.string();
         const std::string name = executable.filename().string();
-        const AppEntry* by_name = nullptr;
+        const auto is_file = [&](const EntryProgram& program) { return program.resolved == path; };
+        const auto has_name = [&](const EntryProgram& program) {
+            return program.names.contains(name);
+        };
+        // Several entries often start one program with the same icon, which is worth one search.
+        const auto add = [](std::vector<std::string>& list, const std::string& icon) {
+            if (std::ranges::find(list, icon) == list.end()) list.push_back(icon);
+        };
+        // Name matches are kept apart until the scan ends, because a later entry may start this
+        // very file and that outranks any name.
+        std::vector<std::string> icons, by_name;
         for (const AppEntry& entry : entries_) {
-            for (const EntryProgram& program : entry.programs) {
-                if (program.resolved == path) return entry.icon;
-                // The first name match is remembered but the scan goes on, because a later entry
-                // may start this very file and that outranks any name.
-                if (!by_name && program.names.contains(name)) by_name = &entry;
-            }
-            if (!by_name && entry.stem == name) by_name = &entry;
-        }
-        if (by_name) return by_name->icon;
-        return std::nullopt;
+            if (std::ranges::any_of(entry.programs, is_file))
+                add(icons, entry.icon);
+            else if (entry.stem == name || std::ranges::any_of(entry.programs, has_name))
+                add(by_name, entry.icon);
+        }
+        for (const std::string& icon : by_name) add(icons, icon);
+        return icons;
     }
 
   private:
@@ -277,15 +286,19 @@
             }
     }
 
-    // The file of an icon by its Icon value: a path as it stands, a name from the theme (a folder
-    // of the size wanted, else the closest) or the pixmaps.
-    std::optional<fs::path> find(const std::string& icon) const {
+    // Offers the files of an icon, given by its Icon value, to `use`, best first, until it takes
+    // one by returning true: a path as it stands, a name from the theme (folders of the size
+    // wanted, then the others from the closest on) and then from the pixmaps. Returns whether a
+    // file was taken.
+    template <typename Use>
+    bool offer_files(const std::string& icon, const Use& use) const {
         std::error_code ec;
-        // An absolute path is final: when the file is missing, no search by name follows.
+        // An absolute path is final: when the file is missing or refused, no search by name
+        // follows.
         if (fs::path(icon).is_absolute())
-            return fs::is_regular_file(icon, ec) ? std::optional<fs::path>(icon) : std::nullopt;
+            return fs::is_regular_file(icon, ec) && use(fs::path(icon));
         // A name with a slash could lead out of the theme's folders, so it is not searched for.
-        if (icon.find('/') != std::string::npos) return std::nullopt;
+        if (icon.find('/') != std::string::npos) return false;
         // Only the listed extensions are cut: "viewer.png" becomes "viewer", while
         // "org.example.Viewer" keeps its dots.
         std::string name = icon;
@@ -293,8 +306,9 @@
         for (std::string_view ext : kExtensions)
             if (name.size() > ext.size() && name.ends_with(ext))
                 name.resize(name.size() - ext.size());
-        std::optional<fs::path> closest;
-        int closest_distance = INT_MAX;
+        // Files from folders of other sizes, each with its distance. They have to wait until all
+        // folders have been seen, as a closer one may still follow.
+        std::vector<std::pair<int, fs::path>> others;
         // The theme's folders form the outer loop, so the order in the index decides between two
         // that suit the size; the base folders decide only within one of them, the user's own
         // first.
@@ -303,25 +317,30 @@
                 for (std::string_view ext : kExtensions) {
                     fs::path file = base / kTheme / dir.name / (name + std::string(ext));
                     if (!fs::is_regular_file(file, ec)) continue;
-                    if (dir.matches(kProgramIconSize)) return file;
-                    // Strictly smaller, so of equally distant files the first found stays.
-                    if (const int d = dir.distance(kProgramIconSize); d < closest_distance) {
-                        closest_distance = d;
-                        closest = std::move(file);
-                    }
+                    if (!dir.matches(kProgramIconSize))
+                        others.emplace_back(dir.distance(kProgramIconSize), std::move(file));
+                    else if (use(file))
+                        return true;
                 }
-        // Any icon of the theme is preferred to a pixmap, however far its size is from the wanted
-        // one.
-        if (closest) return closest;
-        for (const fs::path& dir : pixmaps_) {
-            // The names differ when an extension was cut, and then the file is tried exactly as
-            // the entry wrote it before the other extensions.
-            if (name != icon && fs::is_regular_file(dir / icon, ec)) return dir / icon;
-            for (std::string_view ext : kExtensions)
-                if (fs::is_regular_file(dir / (name + std::string(ext)), ec))
-                    return dir / (name + std::string(ext));
-        }
-        return std::nullopt;
+        // The sort is stable, so of equally distant files the first found stays ahead.
+        std::ranges::stable_sort(others, {}, &std::pair<int, fs::path>::first);
+        // Any usable icon of the theme is preferred to a pixmap, however far its size is from the
+        // wanted one.
+        for (const auto& [distance, file] : others)
+            if (use(file)) return true;
+        // The names differ when an extension was cut, and then the file is tried exactly as the
+        // entry wrote it before the other extensions, and not a second time among them.
+        std::vector<std::string> file_names;
+        if (name != icon) file_names.push_back(icon);
+        for (std::string_view ext : kExtensions)
+            if (std::string file_name = name + std::string(ext); file_name != icon)
+                file_names.push_back(std::move(file_name));
+        for (const fs::path& dir : pixmaps_)
+            for (const std::string& file_name : file_names) {
+                const fs::path file = dir / file_name;
+                if (fs::is_regular_file(file, ec) && use(file)) return true;
+            }
+        return false;
     }
 
   private:
@@ -421,8 +440,14 @@
     const EntryIndex entries(folders_);
     const IconTheme theme(folders_);
     for (std::size_t i : unknown) {
-        if (auto icon = entries.icon_for(executables[i]))
-            if (auto file = theme.find(*icon)) out[i] = icon_data_url(*file);
+        // A file that cannot be read as a picture is refused, and the search goes on with the next
+        // file of the same icon, then with the icon of the next matching entry.
+        const auto use = [&](const fs::path& file) {
+            out[i] = icon_data_url(file);
+            return out[i].has_value();
+        };
+        for (const std::string& icon : entries.icons_for(executables[i]))
+            if (theme.offer_files(icon, use)) break;
     }
     std::lock_guard lock(mutex_);
     // A call running at the same time may have stored the same program already; its answer is
